Editing the contents of a chantier variable costs more than it should when the variable is long, such as a list of many files. When the editor's text comes back, a very long line without a line break is searched to its end again for each piece cut from it, so the time grows with the square of its length. The value lines are also copied more often than needed while they are displayed, sent to the editor, read back and returned by DialModifVar. Make this round trip scale linearly with the text, with exactly the same resulting texts and return values.

The value lines of a variable are the texts from index 3 on, and they are the only part of it with no natural size limit. DialModifVar is also used to load and save a list of files, so thousands of value lines are a realistic input. The section, the name and the title stay short, so the work that matters is whatever runs once per value line or once per character of the editor's file.

The worst cost is in lignes. For each piece it calls texte.find('\n', p), which runs to the next line feed or to the end of the text, and only afterwards does it cut the piece to kLigneMax - 1 characters, which is 1,999. When the line feed is far away, the distance already scanned is thrown away and the next piece scans nearly all of it again. A text with no line feed is therefore read in full from every cut position, which is quadratic in its length.

Two inputs show the scale. With 4,000 characters and no line feed, the present code cuts pieces of 1,999, 1,999 and 2 characters, and its searches cover 4,000, then 2,001, then 2 characters, 6,003 in all. With 10,000,000 such characters there are 5,003 pieces and the searches cover about 25 billion characters. If each search stops where its piece must stop, the totals become 4,000 and 10,000,000, and the pieces are the same.

So I limit the search to the piece itself: the smaller of what remains of the text and kLigneMax - 1. std::string::find takes a start but no end, so std::memchr over that range is the direct tool, and memory functions of that kind need nothing beyond the standard library. I could instead remember the position of the next line feed between pieces, which would also be linear, but it adds state to the loop, whereas a bounded search needs none.

The boundary has to stay exact. A line of 1,997 characters plus CR LF has its line feed at offset 1,998, the last position of a full piece, so it is found and the line gives one text. A line of 1,998 characters plus CR LF has it at offset 1,999. The present code finds it there, computes a length of 2,000 and cuts back to 1,999, which leaves the line feed alone in the next piece, and that piece becomes an empty text. The bounded search misses the line feed, takes 1,999 characters and leaves the same single character behind. The result is again the 1,998 characters followed by an empty text.

The trimming of characters below 27 currently works on a copy of the piece, which is built first and shortened afterwards. I move the end index back over the source text and copy once, with the final length. The comparison still goes through unsigned char, so accented characters above 127 are kept as they are today. A piece made only of control characters still yields an empty text, because the index stops at the start of the piece.

lignes also fills an array of its own, which OnEditer then empties element by element into nouvelle. If lignes appends straight to the array it is given, that second array is gone and the order is unchanged. nouvelle is still a local that starts with the three leading texts, and m_Var is only assigned once the trailing empty texts have been dropped. An exception halfway therefore still leaves the variable as it was.

In the other direction, doDataExchange and OnEditer each build the same text with m_Var[i] + "\r\n", which makes a temporary string for every line and lets the result grow by repeated reallocation. I put this in one function, texteValeurs, that adds up the lengths, reserves once and appends the text and the CR LF separately. For values "a.tif" and "bb.tif" it reserves 15 characters and returns "a.tif\r\nbb.tif\r\n", the same bytes as now. A variable of three texts or fewer gives an empty string, as the loops do today. Sharing the function also guarantees that the read-only control and the editor's file get the same text.

Finally, DialModifVar copies the whole of d.m_Var into v, trims it, and copies v into variable. The dialog has finished by then and nothing after that point in the function uses d.m_Var, so both copies can be moves. The trimming loop reads variable.size() before the assignment, so the caller's count is still the floor, and the return value is still taken from variable afterwards. The early return for fewer than three texts leaves the caller's array untouched. The initial copy into d.m_Var has to stay, since a cancel must not alter the caller's variable.

A test should fix the texts rather than the time. It should have the fake editor leave lines of 1,997, 1,998 and 2,500 characters, each with CR LF, a text of 4,000 characters without any line feed, and a last line that has no ending. The expected lengths for the 2,500 case are 1,999 and 501, and for the 4,000 case 1,999, 1,999 and 2. A check that the file given to the editor holds every value followed by CR LF covers the other direction.

@@ -77,26 +77,42 @@
     return {};
 }
 
-// The lines of a text as the editor left them: control characters below
-// 27 cut from their ends, a line of kLigneMax - 1 characters or more
-// going on in the next one.
-CStringArray lignes(const std::string& texte)
-{
-    CStringArray v;
+// The value lines of a variable as one text, each followed by CR LF.
+std::string texteValeurs(const CStringArray& variable)
+{
+    // Values start at index 3, after the section, the name and the title. Their length is counted
+    // first, so that a long list is put together in a single allocation.
+    std::size_t longueur = 0;
+    for (std::size_t i = 3; i < variable.size(); ++i) longueur += variable[i].size() + 2;
+    std::string texte;
+    texte.reserve(longueur);
+    for (std::size_t i = 3; i < variable.size(); ++i) {
+        texte += variable[i];
+        texte += "\r\n";
+    }
+    return texte;
+}
+
+// Adds to v the lines of a text as the editor left them: control
+// characters below 27 cut from their ends, a line of kLigneMax - 1
+// characters or more going on in the next one.
+void lignes(const std::string& texte, CStringArray& v)
+{
     std::size_t p = 0;
     while (p < texte.size()) {
         // The '\n' is kept in the piece and goes with the trimming below, CR and LF both being
         // under 27. A line of 2,500 characters and its CR LF gives one text of 1,999 characters,
-        // then one of 501.
-        std::size_t fin = texte.find('\n', p);
-        fin = fin == std::string::npos ? texte.size() : fin + 1;
-        if (fin - p > kLigneMax - 1) fin = p + kLigneMax - 1;
-        std::string l = texte.substr(p, fin - p);
-        while (!l.empty() && static_cast<unsigned char>(l.back()) < 27) l.pop_back();
-        v.push_back(std::move(l));
-        p = fin;
-    }
-    return v;
+        // then one of 501. The search stays within the piece: going further would read the rest of
+        // a very long line again for each piece cut from it.
+        const std::size_t portee = std::min(texte.size() - p, kLigneMax - 1);
+        const char* debut = texte.data() + p;
+        const void* lf = std::memchr(debut, '\n', portee);
+        const std::size_t pris = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - debut) + 1 : portee;
+        std::size_t garde = pris;
+        while (garde > 0 && static_cast<unsigned char>(debut[garde - 1]) < 27) --garde;
+        v.push_back(texte.substr(p, garde));
+        p += pris;
+    }
 }
 
 }  // namespace
@@ -165,10 +181,7 @@
         liste.SetCurSel(0);
         liste.unsubclass();
     }
-    std::string valeurs;
-    // Values start at index 3, after the section, the name and the title.
-    for (std::size_t i = 3; i < m_Var.size(); ++i) valeurs += m_Var[i] + "\r\n";
-    setItemText(IDC_MV_VALEURS, valeurs);
+    setItemText(IDC_MV_VALEURS, texteValeurs(m_Var));
     setItemText(IDC_MV_SECTION, "Variable : " + Section());
 }
 
@@ -320,8 +333,7 @@
 
 void CModifVar::OnEditer()
 {
-    std::string octets;
-    for (std::size_t i = 3; i < m_Var.size(); ++i) octets += m_Var[i] + "\r\n";
+    const std::string octets = texteValeurs(m_Var);
     setItemText(IDC_MV_SECTION, "Variable : " + Section());
     const std::string fichier = fichierTemporaire(octets);
     if (fichier.empty()) return;
@@ -354,7 +366,7 @@
     // value.
     CStringArray nouvelle(m_Var.begin(), m_Var.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m_Var.size(), 3)));
     nouvelle.resize(3);
-    for (std::string& l : lignes(lu)) nouvelle.push_back(std::move(l));
+    lignes(lu, nouvelle);
     while (nouvelle.size() > 3 && nouvelle.back().empty()) nouvelle.pop_back();
     m_Var = std::move(nouvelle);
     updateData(false);
@@ -389,10 +401,11 @@
     if (d.doModal() != ui::IDOK) return 0;
     // The caller's count is a floor for the trimming: with 3 texts given and 5 edited, the last
     // one empty, 4 come back; with 5 given, all 5 stay.
-    CStringArray v = d.m_Var;
+    // The dialog is over, so its texts are moved out rather than copied.
+    CStringArray v = std::move(d.m_Var);
     if (v.size() < 3) return 0;
     while (v.size() > 3 && v.size() > variable.size() && v.back().size() < 2) v.pop_back();
-    variable = v;
+    variable = std::move(v);
     return static_cast<int>(variable.size());
 } catch (...) {
     mprintf("error DialModifVar");
